When something goes wrong in the register import's window tests, they report it badly. A failed check inside a modal window's handler leaves that window open, and a modal window that no handler expects blocks the run. An absent report cell or count label crashes the test program. We want such faults to end as ordinary test failures that say what was wrong: which window was left open and what it showed, which cell or label was absent, and how far the manual import got. The existing checks must all still be made.

The manual import test drives a chain of modal windows, and each handler runs while importFromArchive is blocked in some window's exec(). That makes the handlers a poor place for a check that can fail, and the innermost one contains exactly such a check. The handler of the real report reads the status, runs QVERIFY(!real->importButton()) and only then calls real->reject().

QVERIFY records the failure and returns from the enclosing function, and here the enclosing function is the lambda. Suppose the real report wrongly had an import button. The present lines would record the failure, leave the lambda and never reach real->reject(). The report would stay open, importFromArchive would not return, and the checks after it would not run. One wrong button therefore becomes a blocked test program.

The fix for this part is to let the handler only observe and close. It stores whether the button exists in realOffersImport, rejects the window, and the test function makes the check once importFromArchive has returned. With the same wrong button, realOffersImport is true, the window closes, and QVERIFY(!realOffersImport) fails as an ordinary check. The check keeps its meaning and only moves to a place where failing is harmless.

The dry-run handler has a related weakness, because it calls dry->importButton()->click() on whatever pointer it gets. RaReportWindow returns nullptr from importButton() when it has no such button, so a regression there would crash the program. I test the pointer before registering the handlers for the later windows. If it is null, the handler notes that fact, rejects the window and returns, so no handlers wait for windows that cannot come.

The status cells are read with table()->item(row, column)->text(), and QTableWidget returns a null pointer for a cell that was never filled. A dry run that planned no roll would give a table without rows, so item(0, 3) would be null and the call to text() would be undefined behaviour, most likely a crash. A small cellText function returns the text "(no cell at row 0, column 3)" in that case. The comparison with "adaugat" then fails and shows both texts.

I use the same function in the report test, where the row count is checked first but the individual cells are not. Its expected values "modificat" and "ROL necompletat" stay as they are. I considered a QVERIFY on the item before each read, but inside a handler that would bring back the early return that I am removing. A function that always yields a string is safe in both places.

The choice test has one more unguarded pointer: it calls text() directly on the result of findChild for NumarPozitii. If the label were renamed, the test would crash without naming it. I keep the pointer in a variable and use QVERIFY2 with a message that names the label. An early return is fine there, because that window is opened with show() and nothing is blocked in exec(). The shared helper testing::child would also name the absent child, but it calls qFatal and ends the whole program, which is what I want to avoid.

These repairs cover the handlers that do run, but not a window that no handler expects. If the import failed and showed an error message where the test waits for a report, whenModal would keep polling for its own type and give up after about thirty seconds. Giving up does not close the window that is open, so exec() would go on blocking. The handlers cannot solve this, since the problem is precisely that none of them matches.

For that case I add a timer to the test class that looks at QApplication::activeModalWidget() once a second. When the same window has stayed active for 35 further ticks, the timer rejects it if it is a dialog, closes it otherwise, and calls QFAIL with a description. The limit lies a little above the time after which whenModal gives up. An expected window is normally answered at the first poll that finds it visible, so a healthy run should come nowhere near the limit.

The description has to carry the reason, because the window is gone by the time anyone reads the log. It gives the class name and the title, and for an app::MessageDialog also the heading and the text of each line. Empty parts are dropped. An import error shown in a message dialog would thus put its own wording into the failure, which is the most useful thing a maintainer can get from it.

Some details of the timer matter. The watched window is held in a QPointer, so a new dialog created at the address of a destroyed one does not inherit its count. The count goes by ticks and not by elapsed time, so a long piece of work that blocks the event loop is not held against the window. QFAIL also returns from its function, so it comes last, after the window has been told to close.

I start the timer in init() and stop it in cleanup(), which QtTest calls around each test function. An alternative is a guard object inside the manual import test, but the timer test also enters exec() for its cashier dialog and deserves the same protection. closeStuckWindow must be an ordinary private member function and not a private slot, because QtTest would run a slot as a test. After a window has been closed this way, the test function may return with pollers still waiting that hold references to its locals. The existing call to cancelPendingPollers() in cleanup() already makes those harmless.

Closing a stuck window lets the test go on, but a later comparison of an empty dryStatus with "adaugat" would say little about where the chain broke. I therefore record each window in a list called reached and compare the joined text first. A good run gives "file dialog, choice, dry run, real run". If the report never follows the choice window, the comparison shows "file dialog, choice", and a dry run without its button shows "file dialog, choice, dry run without import button". I leave the success message out of this list, because done->shown already checks it and its order relative to the real report is not something this test states.

What the tests must pin down is unchanged: the dry run reports "adaugat" while householdsUnderDryRun is 0, and the real report offers no import button. The new comparison of reached adds the order of the windows, which follows from the way the handlers are nested. One thing I leave alone is an exception thrown by the household query inside the dry-run handler. It would still pass through the event loop, and handling it well probably belongs in the shared test helpers.

@@ -19,12 +19,15 @@
 #include "yearend/ui/RaChoiceWindow.h"
 #include "yearend/ui/RaReportWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <ctime>
@@ -47,14 +50,54 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// How long one modal window may stay active before it counts as stuck: a little longer than
+// whenModal waits for its window.
+constexpr int StuckAfterSeconds = 35;
+
+// The text of a report's cell. An absent cell gives a text that names it, so the comparison
+// fails with that text instead of crashing on a null item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell at row %1, column %2)").arg(row).arg(column);
+}
+
+// What a window is and shows, for a failure's text: its class and title, and for a message
+// dialog its heading and lines too.
+QString describe(const QWidget *window)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className()), window->windowTitle()};
+    if (const auto *message = qobject_cast<const app::MessageDialog *>(window)) {
+        parts << message->heading();
+        for (const QLabel *line : message->lineLabels())
+            parts << line->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestRaWindows : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_watch.setInterval(1000);
+        connect(&m_watch, &QTimer::timeout, this, &TestRaWindows::closeStuckWindow);
+    }
+
+    void init()
+    {
+        m_watched = nullptr;
+        m_watchedSeconds = 0;
+        m_watch.start();
+    }
+
     void cleanup()
     {
+        m_watch.stop();
         testing::cancelPendingPollers();
         // Undoes base::Clock::set so a fixed time cannot leak into the next test.
         base::Clock::reset();
@@ -66,7 +109,9 @@
         window.show();
         // The second constructor argument, 42, is the count the window shows in its NumarPozitii
         // label.
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("NumarPozitii"))->text(), QStringLiteral("42"));
+        const auto *count = window.findChild<QLabel *>(QStringLiteral("NumarPozitii"));
+        QVERIFY2(count, "the choice window has no label NumarPozitii");
+        QCOMPARE(count->text(), QStringLiteral("42"));
         QVERIFY(window.landBox()->isChecked());
         QVERIFY(window.buildingsBox()->isChecked());
         window.landBox()->setChecked(false);
@@ -98,8 +143,8 @@
         plan.totals.rejected = 1;
         yearend::ui::RaReportWindow dry(plan, true);
         QCOMPARE(dry.table()->rowCount(), 2);
-        QCOMPARE(dry.table()->item(0, 3)->text(), QStringLiteral("modificat"));
-        QCOMPARE(dry.table()->item(1, 7)->text(), QStringLiteral("ROL necompletat"));
+        QCOMPARE(cellText(dry.table(), 0, 3), QStringLiteral("modificat"));
+        QCOMPARE(cellText(dry.table(), 1, 7), QStringLiteral("ROL necompletat"));
         QVERIFY(dry.totals()->text().contains(QStringLiteral("Respinse: 1")));
         // Only the dry-run report offers the import button; the report of a real import has none.
         QVERIFY(dry.importButton());
@@ -125,20 +170,33 @@
 
         QString dryStatus, realStatus;
         int householdsUnderDryRun = -1;
+        bool realOffersImport = false;
+        // The windows that came up, in order, so that a broken chain shows where it ended.
+        QStringList reached;
         auto done = std::make_shared<testing::ShownMessage>();
         // Each handler is registered before the action that opens the next modal window: file
-        // dialog, choice, dry-run report, then the real report.
+        // dialog, choice, dry-run report, then the real report. The handlers only note what
+        // they see: a check that fails in one would return before its window is closed.
         testing::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            reached << QStringLiteral("file dialog");
             testing::whenModal<yearend::ui::RaChoiceWindow>([&](yearend::ui::RaChoiceWindow *choice) {
+                reached << QStringLiteral("choice");
                 testing::whenModal<yearend::ui::RaReportWindow>([&](yearend::ui::RaReportWindow *dry) {
-                    dryStatus = dry->table()->item(0, 3)->text();
+                    dryStatus = cellText(dry->table(), 0, 3);
                     // Counted while the dry-run report is open: 0 shows the dry run wrote no
                     // household.
                     householdsUnderDryRun = households();
+                    if (!dry->importButton()) {
+                        reached << QStringLiteral("dry run without import button");
+                        dry->reject();
+                        return;
+                    }
+                    reached << QStringLiteral("dry run");
                     testing::answerMessage("OK", done);
                     testing::whenModal<yearend::ui::RaReportWindow>([&](yearend::ui::RaReportWindow *real) {
-                        realStatus = real->table()->item(0, 3)->text();
-                        QVERIFY(!real->importButton());
+                        reached << QStringLiteral("real run");
+                        realStatus = cellText(real->table(), 0, 3);
+                        realOffersImport = real->importButton() != nullptr;
                         // Closing the real report ends the chain, so importFromArchive returns.
                         real->reject();
                     });
@@ -152,6 +210,8 @@
         QWidget parent;
         yearend::ui::importFromArchive(&parent, *s);
 
+        QCOMPARE(reached.join(QStringLiteral(", ")), QStringLiteral("file dialog, choice, dry run, real run"));
+        QVERIFY(!realOffersImport);
         QCOMPARE(dryStatus, QStringLiteral("adaugat"));
         QCOMPARE(householdsUnderDryRun, 0);
         QVERIFY(done->shown);
@@ -225,6 +285,33 @@
         QCOMPARE(registers, 1);
         QVERIFY(updater->timer()->isActive());
     }
+
+private:
+    // Every second of a test function: a modal window that nobody has answered for
+    // StuckAfterSeconds is closed, so that the exec() behind it returns, and the test fails
+    // with what the window showed. Not a slot: QtTest would run it as a test.
+    void closeStuckWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_watched.data()) {
+            m_watched = modal;
+            m_watchedSeconds = 0;
+            return;
+        }
+        if (++m_watchedSeconds < StuckAfterSeconds)
+            return;
+        m_watchedSeconds = 0;
+        const QString shown = describe(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("modal window left open: ") + shown));
+    }
+
+    QTimer m_watch;
+    QPointer<QWidget> m_watched; // the modal window active at the last tick
+    int m_watchedSeconds = 0;
 };
 
 QTEST_MAIN(TestRaWindows)
